The panels' numeric fields do not respond to Home and End. To get from one end of a long number to the other, the user has to press Left or Right once per digit. In a field whose number has blanks in front of it, Right can also stop at the first blank and never reach the digits.

Home should take the cursor to the first digit of the number, and End to just after the last digit, or onto the last digit when the field is full. In a blank field both go to the first position. The text and the fresh flag stay as they are.

In NumericField::key, the extended branch is a switch over scan codes. Home and End have no case there, so they reach the default label and key returns false with pos unchanged. Right moves the cursor one character per key press. In a nine-character field that holds "12345" followed by four blanks, going from position 1 to the place where the next digit belongs takes five presses of Right, and coming back takes as many of Left.

The slow movement is only part of the problem. When style_.rightStopsAtBlank is set, right() leaves pos alone if the character at the cursor is a blank. That suits a number that starts at position 1, because the cursor then rests on the blank after it. In "  7" with pos at 1, however, right() returns true and pos stays at 1 however often the key is pressed. The blank that stops the cursor is in front of the number, so Right cannot reach the 7 from there.

For End, I considered calling right() until pos stops changing. That would reuse the existing rule, but it gives poor results in two cases. In "  7" it would stay at position 1 for the reason above. In a style without rightStopsAtBlank it would run to the last character, so in "5   " it would land on position 4, and a digit typed there could leave a gap inside the number. What the user wants is the end of the number, and that depends on the text alone. I therefore compute it from the text, using trimmedField, which removes the trailing blanks.

End becomes the trimmed length plus one, capped at the length of the text. For "12 " the trimmed length is 2 and the result is 3, which is the blank where a further digit continues the number. For "123" the sum is 4 and the cap brings it back to 3, so the cursor sits on the last digit, which is also the last position Right allows. A blank field has a trimmed length of 0 and gives position 1. No style check is needed, because the result never lies beyond the blank directly after the number.

For Home, the simple choice is to set pos to 1. That is the same for any number that starts at position 1, but in "  7" it would put the cursor on exactly the blank that Right may not leave. I use the position of the first character that is not a blank, with 1 as the fallback for a blank field. Position 1 can still be reached from there with Left.

With "  7" and pos at 1, both keys currently return false and pos stays at 1. Afterwards, each of them returns true and sets pos to 3. With "1   " and pos at 1, End currently does nothing, and afterwards it sets pos to 2, the same place where Right comes to rest.

The visible difference for callers is the return value, which becomes true for these two scan codes. The counter and size panels call key as a plain statement and ignore the result, so only the cursor position changes for them. Whether the print panel passes Home and End on to key still has to be checked. The new cases only assign pos: they do not touch the text, and they leave fresh alone, so the comment that only a digit clears it stays true. They also do not move the screen cursor, which callers place with placeCursor. The comment at the declaration of key probably lists the accepted keys, so it should be checked separately.

A test should pin pos after Home and End for "12 ", "123", "  7" and an all-blank text, starting from both ends of the field. It should also check that key returns true, that the text is unchanged and that a set fresh flag remains set. One case with rightStopsAtBlank switched off is worth having, to show that End in "5   " gives 2 and not 4.

@@ -57,6 +57,27 @@
 // Editing a field
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Where Home puts the cursor, 1-based: on the first digit of the number, or at position 1 when
+// the field is blank. A number need not start at position 1: with Whole and fresh set, a 7
+// typed at position 3 of "123" gives "  7", and Home then goes to 3.
+int firstDigitPosition(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 1;
+  return static_cast<int>(first) + 1;
+}
+
+// Where End puts the cursor, 1-based: on the blank after the last digit, where a further digit
+// continues the number. A full field has no such blank, so the cursor goes to its last digit:
+// "12 " and "123" both give 3. A blank field gives 1.
+int endPosition(std::string_view text) {
+  const int used = static_cast<int>(trimmedField(text).size());
+  return std::min(used + 1, static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 void NumericField::repaint() const {
   // Moves the screen cursor, so placeCursor has to follow before the next key is awaited.
   con::gotoXY(column_, row_);
@@ -89,7 +110,8 @@
 bool NumericField::right() {
   if (pos >= width()) return false;
   // Stopping at a blank still returns true; only the last position returns false. In "1   " pos
-  // goes from 1 to 2 and stays there.
+  // goes from 1 to 2 and stays there. In "  7" it stays at 1; Home and End go to the 7 from
+  // there, as they look at the text and not at the blank under the cursor.
   if (!style_.rightStopsAtBlank || (*text_)[static_cast<size_t>(pos - 1)] != ' ') ++pos;
   return true;
 }
@@ -119,8 +141,9 @@
   fresh = false;
 }
 
-// True means the key was the field's, even if nothing changed, as for Left at position 1. Only a
-// digit clears fresh.
+// The keys of a field: the digits, Backspace, Left, Right, Home, End and Del. True means the key
+// was the field's, even if nothing changed, as for Left at position 1. Only a digit clears fresh;
+// Home and End move the cursor and leave the text alone.
 bool NumericField::key(int code, bool extended, bool& fresh) {
   if (extended) {
     switch (code) {
@@ -133,6 +156,14 @@
       case con::scan::Del:
         if (style_.kind == Kind::Shifting && !(style_.keepLastOnDel && pos == width()))
           removeAt(pos);
+        return true;
+      case con::scan::Home:
+        pos = firstDigitPosition(*text_);
+        return true;
+      case con::scan::End:
+        // The same in every style: never further than the blank after the number, even where
+        // Right may go on to the last position.
+        pos = endPosition(*text_);
         return true;
       default:
         return false;
